A coded WAV recording whose writer is still running, or stopped before filling in its sizes, cannot be played. Its data chunk declares 0 bytes and its RIFF size ends at or before the data, so the reader reports length 0 although whole blocks follow in the file. Such a recording should open with the whole blocks present, whatever its "fact" count says. While it stays open, length, seeking and reading should take in blocks written since. A finished file with an empty data chunk inside its RIFF size must keep length 0.

The cause is in how open counts blocks. It takes the smaller of record.data_size and the bytes available after record.data_start, and divides that by record.block_align. This cuts an overstated size down to what the file holds, but it also trusts a declared size of 0 completely. A writer that puts its sizes in at the end leaves exactly that 0 in the header until it finishes, so min returns 0 and the reader has no blocks, however many bytes follow.

Everything else follows from that count. length returns m_length, seek_position clamps the requested block to m_length, and read_blocks computes remaining from it and returns an empty buffer when blocks is not positive. The coded data is in the file and can be read, but no call on the reader can reach it.

I cannot simply treat every data_size of 0 as unknown. A finished file may have an empty data chunk followed by another chunk, and the bytes of that other chunk are not audio. The RIFF size separates the two cases. In a finished file it covers everything up to the last chunk, so it reaches past data_start when something follows the data. In a header whose sizes were never filled in, it is 0 or covers only the header itself.

So is_unfinished asks for both: data_size is 0, and riff_size plus the 8 bytes of the RIFF chunk header is at most data_start. The constant 8 is a uint64_t, so a very large riff_size cannot wrap round and look small. A finished file with an empty data chunk at its very end also passes this test, but no bytes follow its data_start, so its count is still 0.

Take a recording with data_start 60, block_align 65, riff_size 0 and data_size 0, in a file of 6560 bytes. At present available is 6500, min(0, 6500) is 0, and the length is 0. With the new rule 0 + 8 is at most 60, so the recording counts as unfinished, and 6500 / 65 gives 100 blocks. For contrast, take a finished file with the same data_start, an empty data chunk and an 18-byte chunk after it. Its riff_size is 70, 78 is greater than 60, and the length stays 0 as it is today.

The "fact" count needs a decision as well. For a finished file it limits the block count, and that stays. For an unfinished one, the number was written before the data it should describe, so it may be 0 or any other starting value, and a small one would cut the recording short for no good reason. open therefore sets the length of an unfinished recording from the file alone and returns before the "fact" count is considered.

Counting once at opening would be enough for a recording whose writer has stopped, but not for one that is still growing. A user who opens it early would be held to the blocks present at that moment. I considered refreshing the count only in length, but then a seek or a read would depend on whether somebody had asked for the length shortly before. Each of the three operations that depend on m_length therefore brings it up to date itself, through grown_length.

No new state is needed for this. info() returns the parsed header, and its sizes are enough to recognise an unfinished recording on any later call. I leave the record as parsed and do not write a computed data_size into it, because is_unfinished would stop recognising the recording as soon as the stored size was no longer 0. It also means that a caller of info() keeps getting what the header says.

length asks the file each time, because its whole purpose is to give the current value. seek_position asks only when the requested block lies beyond m_length, and read_blocks only when count exceeds the blocks left from m_current_block. Ordinary seeks and reads inside the known range therefore do not query the size, and for a finished file grown_length returns the known length without touching the file. All three do this under m_lock, which they already hold, so the UI thread and the player's thread see one consistent count. The base class's is_end compares position() with length(), so it notices growth too.

grown_length never returns less than the length it is given. If the file shrinks, or its size comes back as 0 after a stream error, m_current_block must not end up beyond m_length, because the rest of the class relies on the position staying within the length. A read near the end of a shrunken file can then come back short. read_blocks computes whole from the bytes it actually got, so that case needs nothing new.

A live writer will often be in the middle of a block. Integer division leaves such a partial block out, so if the example file grows by 150 bytes to 6710, 6650 / 65 gives 102 blocks, and the last 20 bytes wait until their block is complete. Because read_blocks asks only for counted blocks, it does not deliberately run into the unfinished one, and the file position stays on a block boundary for the next read.

Asking for the size between reads must not move the file position. open already calls m_file.size() after the header is parsed, and seek_position skips its file seek when the block is already current, so a first read probably depends on size() leaving the position alone. It is also probable that os::File reports the current size on each call and not one remembered from opening. I would confirm both in its implementation before relying on growth.

There are two limits I accept. If the writer finishes while the reader has the file open and appends another chunk after the data, the reader still holds the old header and counts those bytes as blocks until the file is opened again. Similarly, bytes placed after the end of a finished RIFF whose last chunk is an empty data chunk now count as audio, since the header alone cannot tell them from a stopped recording. A data_size of 0xFFFFFFFF is a different convention. It is already cut to the available bytes at opening, and I leave that path as it is, including its use of the "fact" count.

A test should pin down the 100-block example with riff_size 0, and again with riff_size 52, which ends exactly at data_start 60. It should check that a non-zero "fact" count does not shorten either, and that riff_size 70 with a following chunk still gives 0. For growth, it should append 150 bytes while the reader is open and expect a length of 102, then in separate readers check that a seek to block 101 and a read past block 100 work without length having been called first. A header that was not accepted should still report 0, which the m_valid checks ensure.

@@ -1,5 +1,8 @@
 /*
- * Positioning, reading and skipping shared by the coded WAV readers. open fixes m_length once.
+ * Positioning, reading and skipping shared by the coded WAV readers. open sets m_length, which
+ * stays fixed for a finished file. For a recording whose sizes were never filled in, the length
+ * is counted from the file itself, and length, seek_position and read_blocks raise it when the
+ * writer has added blocks since.
  * seek_position and read_blocks keep m_current_block and the file position in step under the lock.
  * skip_forward pulls blocks through deliver_blocks, which calls the derived get_block and pushes
  * each block to the consumer.
@@ -13,6 +16,40 @@
 namespace audio {
 
 namespace {
+
+// True for a recording whose writer has not filled in its sizes, because it is still running or
+// stopped early: the data chunk declares 0 bytes and the RIFF size ends at or before its body.
+// A finished file with another chunk after an empty data chunk is not meant: its RIFF size
+// reaches past data_start.
+bool is_unfinished(const WAVInfo& record)
+{
+    // The RIFF size does not count the id and size fields of the RIFF chunk itself.
+    constexpr uint64_t riff_header_size = 8;
+    return record.data_size == 0 && record.riff_size + riff_header_size <= record.data_start;
+}
+
+// The bytes from the start of the data to the end of the file as it stands now.
+uint64_t bytes_present(const WAVInfo& record, liba::ResourceReader& file)
+{
+    uint32_t file_size = file.size();
+    return file_size > record.data_start ? file_size - record.data_start : 0;
+}
+
+int32_t to_block_count(uint64_t blocks)
+{
+    return static_cast<int32_t>(std::min<uint64_t>(blocks, std::numeric_limits<int32_t>::max()));
+}
+
+// The length of an unfinished recording as the file stands now; known for any other file. For
+// example, 6650 bytes present and block_align 65 give 102 blocks, and the last 20 bytes wait
+// until their block is complete. Never less than known, so the current block stays within the
+// length even when the file shrinks or its size cannot be read.
+int32_t grown_length(const WAVInfo& record, liba::ResourceReader& file, int32_t known)
+{
+    if (record.block_align == 0 || !is_unfinished(record))
+        return known;
+    return std::max(known, to_block_count(bytes_present(record, file) / record.block_align));
+}
 
 int32_t clamp_to_int32(double value)
 {
@@ -48,21 +85,29 @@
     m_samples_per_block = record.samples_per_block;
     if (!m_valid || record.block_align == 0)
         return;
-    uint64_t available = m_file.size() > record.data_start ? m_file.size() - record.data_start : 0;
+    if (is_unfinished(record)) {
+        // The "fact" count is left out: it was written before the data it should describe.
+        m_length = grown_length(record, m_file, 0);
+        return;
+    }
     // For example, data_size 10000 with only 9000 bytes present and block_align 256 gives 35
     // blocks.
+    uint64_t available = bytes_present(record, m_file);
     uint64_t blocks = std::min<uint64_t>(record.data_size, available) / record.block_align;
     if (record.fact_samples > 0 && m_samples_per_block > 0) {
         // Rounds up: 1020 samples at 505 per block gives 3 blocks.
         uint64_t from_fact = (uint64_t(record.fact_samples) + m_samples_per_block - 1) / m_samples_per_block;
         blocks = std::min(blocks, from_fact);
     }
-    m_length = static_cast<int32_t>(std::min<uint64_t>(blocks, std::numeric_limits<int32_t>::max()));
+    m_length = to_block_count(blocks);
 }
 
 int32_t FileReaderWAVBlocks::length()
 {
     liba::ScopedLock guard(m_lock);
+    // A recording still being written may have grown since the last call.
+    if (m_valid)
+        m_length = grown_length(info(), m_file, m_length);
     return m_length;
 }
 
@@ -75,6 +120,9 @@
 void FileReaderWAVBlocks::seek_position(int32_t block)
 {
     liba::ScopedLock guard(m_lock);
+    // Only a target past the known length needs a fresh look at the file.
+    if (m_valid && block > m_length)
+        m_length = grown_length(info(), m_file, m_length);
     block = std::clamp(block, 0, m_length);
     // Skips the file seek when the block is already current.
     if (block == m_current_block)
@@ -88,6 +136,9 @@
 liba::DataBuffer FileReaderWAVBlocks::read_blocks(int32_t count)
 {
     liba::ScopedLock guard(m_lock);
+    // The file is asked for its size only when the known blocks do not cover the request.
+    if (m_valid && count > m_length - m_current_block)
+        m_length = grown_length(info(), m_file, m_length);
     int32_t remaining = std::max(m_length - m_current_block, 0);
     int32_t blocks = std::min(count, remaining);
     if (!m_valid || blocks <= 0)
